When typed text contains an incomplete UTF-8 sequence, the valid characters right after it get swallowed into the same key string, so those keystrokes are lost. Characters that follow a broken sequence should still arrive as their own key strings. Well-formed text must give the same key strings as today.

Characters splits typed text by asking Utf8Length about the lead byte and passing the answer straight to text.substr. Nothing checks that the following bytes belong to that character. substr stops at the end of the text, so a sequence cut off there is harmless, but a sequence broken in the middle takes whatever bytes come next. The SDL backend loops over the strings that Translate returns and treats each one as a key, so a swallowed letter never arrives as a key of its own.

Take the byte 0xE2, which in UTF-8 announces three bytes, followed by the letters "ab". At present substr takes all three bytes, and the result is one malformed string. With the new rule the character ends where the continuation bytes end, so the result is 0xE2 alone, then "a", then "b". A second case is 0xC3 followed by a carriage return. Today they form one two-byte string, and IsControl looks at 0xC3 as its first byte, so the carriage return is hidden inside. Once split, the carriage return reaches IsControl by itself, which fits the stated rule that control characters come from key presses alone.

I keep Utf8Length as the upper limit and add a length computation that extends from the lead byte only while it finds continuation bytes, meaning those whose top two bits are 10. Rejecting the whole text on the first bad byte would be simpler, but it would lose the good characters too. Dropping the broken fragment is another option, but that is a separate decision about what the framework should receive, so the fragment still comes through as its own string.

The computed length is always at least 1, so the loop always advances, even on a stray continuation byte. A valid "é" followed by "b" still gives two strings, and 0xE2 0x82 at the end of the text still gives one two-byte string. A test should pin down both broken examples, the cut-off ending and a mix of valid characters of different lengths.

@@ -48,6 +48,21 @@
   return 1;
 }
 
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`: as many as its lead byte announces, but never any of the next
+// character, so that a broken sequence cannot swallow what was typed after it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
 // Control characters come from key presses alone, so that text can never repeat one.
 bool IsControl(const std::string& character) {
   const auto first = static_cast<unsigned char>(character[0]);
@@ -58,8 +73,7 @@
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-    std::string character = text.substr(at, length);
+    std::string character = text.substr(at, CharacterLength(text, at));
     at += character.size();
     if (!IsControl(character)) characters.push_back(std::move(character));
   }
